The encoding tests load and reload files through TXMLDocument, but they do not check opening a file as plain text together with its remembered format. A wrong byte order, a lost byte order mark or a changed byte on that route would go unnoticed here. Extend the tests so that Latin-1, UTF-8, UTF-16 and UTF-32 files opened this way show the expected text, report the right format and go back to the same bytes. Also cover a declaration that is respelled, changed to UTF-16 or dropped before saving, and an undeclared file that is not valid UTF-8.

The tests I am touching all judge a file by what TXMLDocument makes of it. They save through SaveFile, compare bytes or a prefix of them, and load the file into a second document. That covers the DOM route well. The program also has a second route in file_text.h, where ReadFileText returns UTF-8 text plus a TFileFormat, and EncodeFileText turns that text back into bytes. None of these places opens a file that way.

The gap matters because the two routes can fail independently. TXMLDocument reports only the declared name, so a UTF-32 file is "UTF-32" to DeclEncoding whether it is big-endian or little-endian. TFileFormat has to remember more: the codec with its byte order, whether there was a mark, and the name as declared. If the byte order were remembered wrongly, the reloads through TXMLDocument would still pass, while a file opened as text would be written back differently.

The contract to test is stated clearly in the header. For every input, EncodeFileText of the decoded text in the decoded format gives the original bytes. FormatForSave returns the opened format while the declaration still names what it named when read. I therefore pin the two together: the text goes through FormatForSave first and then through EncodeFileText, which is the sequence a save of unchanged text needs.

I put this in one helper, ExpectFileFormat, because the same six expectations apply to each file. It takes the path, the codec, the mark and the declared name, and it returns the text so that each test can compare the content in its own terms. It also expects an empty mismatch, since these files are what they claim to be. DetectDocumentEncoding is asked about the same bytes, so that the detection used before a parse and the format kept for a save have to agree.

One alternative is a separate test that builds its own byte strings for each encoding. I prefer to reuse the files that the existing tests already write, because then the text route is checked against what SaveFile really produces. If a save wrote a mark that the text route did not remember, or left one out that it expected, the shared file would show it. Handmade bytes would only confirm my own idea of the format.

For the Latin-1 data file, the present check ends with the saved copy being equal to the original. I add that the original, opened as text, reports "ISO-8859-1", no mark and the declared name "ISO-8859-1". The text must also contain the string that doc.XML()[2] holds. I compare only this one line on purpose: the DOM may resolve a character reference that plain text keeps as written, so demanding equality of the whole text would rest on what else the data file contains.

The Unicode file case shows the difference in values. For "UTF-16" the file starts with FF FE 3C 00, and the present lines check that prefix and then reload the file. With the new lines, the same file must also give the codec "UTF-16LE", a mark that is true and the declared name "UTF-16". For "UTF-32" the codec is "UTF-32LE". Re-encoding the text must reproduce the whole file, not just its first code unit.

There I compare lines rather than raw text. The text list puts CR LF after every line, while file text keeps the line ends that the file has. TXMLStrings::SplitLines accepts either form and adds no empty line for a final break, so comparing its result with doc.XML().Lines() tests the characters without confusing them with line ends. The line ends are still covered, because the re-encoded bytes must match the file exactly.

The UTF-32 test gains the most. Its loop names three files and expects "x" and "UTF-32" from each, so it cannot tell whether the byte order was kept. I turn the names into a small table. be.xml expects "UTF-32BE" without a mark, be-mark.xml expects "UTF-32BE" with one, and le.xml expects "UTF-32LE" without one. The text of all three must equal the ASCII string they were made from, which also shows that the mark is not left in the text as a character.

In the round trip over the encodings, the loop runs over six names and I need a codec and a mark for each. A table again says this more plainly than a condition on the name would. "UTF-16" and "UTF-32" become their little-endian codecs with a mark. "UTF-16LE" and "UTF-16BE" already name a byte order and get no mark, as do "UTF-8" and "ISO-8859-1". This follows the rule in transcode.h that only the two generic names are written with a mark. The existing checks on the reloaded document stay as they are.

The file without a declaration is the simplest case. SaveFile writes the euro element and a newline, and the text route must give exactly the same string back, with "UTF-8", no mark and an empty declared name.

The format also has to follow the text when the user edits the declaration, so that gets its own test. It starts from Latin-1 bytes in which é is the single byte E9. Respelling the name as "iso-8859-1" must keep the opened codec, because the comparison ignores case, and é must still be written as E9. Changing the name to "UTF-16" must give "UTF-16LE" with a mark. Dropping the declaration must give "UTF-8" without one, so é is written as C3 A9, and the encoded result equals the UTF-8 text itself.

The last case is a file that is not what it appears to be. The bytes of an `a` element holding a lone E9, with no declaration, are not valid UTF-8. DecodeFileText promises to read them as windows-1252 and to say so in mismatch. I check that the text holds é, that the codec is "windows-1252" and that mismatch is not empty. I do not check its wording, since that sentence is meant for the status strip and may change. Saving the unchanged text must still give E9 back rather than a UTF-8 pair, because otherwise opening and saving such a file would alter it.

No new include should be needed. The block already calls testing::ReadFile, xml/file_text.h declares the decoding and encoding functions and xml/transcode.h declares DetectDocumentEncoding, both of which the file includes; TXMLStrings comes in with the document header. The helper opens with SCOPED_TRACE, so a failure inside it names the path and the declared encoding. Otherwise a mismatch in a loop that reuses one file name would be hard to place.

@@ -17,6 +17,24 @@
 // byte E9. The one in kEuro does not fit, so an ISO-8859-1 save has to write it as &#8364;.
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kEAcute = "\xC3\xA9";
+
+// Opens the file as text plus format, without a document, and expects the format given here:
+// encoding with its byte order, whether a byte order mark was there, and the declared name. The
+// unchanged text must go back to the very bytes of the file. Returns the text.
+std::string ExpectFileFormat(const std::string &path, const std::string &encoding, bool byteOrderMark,
+                             const std::string &declared)
+{
+    SCOPED_TRACE(path + " declared as \"" + declared + "\"");
+    const std::string bytes = testing::ReadFile(path);
+    const TFileText opened = ReadFileText(path);
+    EXPECT_EQ(opened.format.encoding, encoding);
+    EXPECT_EQ(opened.format.byteOrderMark, byteOrderMark);
+    EXPECT_EQ(opened.format.declared, declared);
+    EXPECT_EQ(opened.format.mismatch, "");
+    EXPECT_EQ(DetectDocumentEncoding(bytes), encoding);
+    EXPECT_EQ(EncodeFileText(opened.text, FormatForSave(opened.text, opened.format)), bytes);
+    return opened.text;
+}
 
 TEST_F(XmlTest, Latin1FileShowsUtf8TextAndSavesBackByteForByte)
 {
@@ -38,6 +56,9 @@
     // the file as it was read.
     doc.SaveFile(folder.File("out.xml"));
     EXPECT_EQ(testing::ReadFile(folder.File("out.xml")), original);
+    // Opened as plain text, the file shows the same UTF-8 line.
+    const std::string text = ExpectFileFormat(testing::DataFile("latin1.xml"), "ISO-8859-1", false, "ISO-8859-1");
+    EXPECT_NE(text.find(doc.XML()[2]), std::string::npos) << text;
 }
 
 TEST_F(XmlTest, Latin1RoundTripThroughTheEditorText)
@@ -102,6 +123,10 @@
         doc.SaveFile(folder.File("u.xml"));
         // Only the prefix is compared: the mark plus the first code unit.
         EXPECT_EQ(testing::ReadFile(folder.File("u.xml")).substr(0, start.size()), start) << encoding;
+        // As plain text the file has the lines of the text list, and its format carries the byte
+        // order that the declaration leaves out.
+        const std::string text = ExpectFileFormat(folder.File("u.xml"), encoding + "LE", true, encoding);
+        EXPECT_EQ(TXMLStrings::SplitLines(text), doc.XML().Lines()) << encoding;
         TXMLDocument back;
         back.LoadFile(folder.File("u.xml"));
         EXPECT_EQ(back.RootElement()->TextValue(), kEAcute);
@@ -128,9 +153,21 @@
     // carry no mark.
     testing::WriteFile(folder.File("be-mark.xml"), std::string("\0\0\xFE\xFF", 4) + utf32(text, true));
     testing::WriteFile(folder.File("le.xml"), utf32(text, false));
+    struct Case {
+        const char *name;
+        std::string encoding; // with the byte order of the file
+        bool mark;
+    };
+    const Case cases[] = {
+        {"be.xml", "UTF-32BE", false},
+        {"be-mark.xml", "UTF-32BE", true},
+        {"le.xml", "UTF-32LE", false},
+    };
     // All three files must yield the element text and the UTF-32 declaration, whichever byte order
     // they use and whether or not they have a mark.
-    for (const char *name : {"be.xml", "be-mark.xml", "le.xml"}) {
+    for (const auto &[name, encoding, mark] : cases) {
+        // The plain text is the same for all three; a mark is remembered but is no part of it.
+        EXPECT_EQ(ExpectFileFormat(folder.File(name), encoding, mark, "UTF-32"), text) << name;
         TXMLDocument doc;
         doc.LoadFile(folder.File(name));
         EXPECT_EQ(doc.RootElement()->TextValue(), "x") << name;
@@ -143,9 +180,20 @@
 TEST_F(XmlTest, EveryEncodingRoundTripsThroughTheTextList)
 {
     testing::TempFolder folder;
+    // codec is the declared encoding with its byte order; only the two Unicode names that leave the
+    // byte order open are written with a mark.
+    struct Case {
+        std::string encoding;
+        std::string codec;
+        bool mark;
+    };
+    const Case cases[] = {
+        {"UTF-8", "UTF-8", false},       {"UTF-16", "UTF-16LE", true}, {"UTF-16LE", "UTF-16LE", false},
+        {"UTF-16BE", "UTF-16BE", false}, {"UTF-32", "UTF-32LE", true}, {"ISO-8859-1", "ISO-8859-1", false},
+    };
     // Each encoding runs load, show, set on a fresh document, save and reload; UTF-16LE and
     // UTF-16BE check that the named byte-order variants keep their own declaration.
-    for (const std::string encoding : {"UTF-8", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "ISO-8859-1"}) {
+    for (const auto &[encoding, codec, mark] : cases) {
         TXMLDocument doc;
         doc.SetParseOptions({poPreserveWhiteSpace});
         // The character sits in an attribute value, a comment and element text. kEAcute is held by
@@ -164,6 +212,9 @@
         saved.XML().SetText(shown);
         saved.SetActive(true);
         saved.SaveFile(folder.File("doc.xml"));
+        // Opened as plain text, the saved file has the shown lines too.
+        const std::string text = ExpectFileFormat(folder.File("doc.xml"), codec, mark, encoding);
+        EXPECT_EQ(TXMLStrings::SplitLines(text), TXMLStrings::SplitLines(shown)) << encoding;
         TXMLDocument back;
         back.SetParseOptions({poPreserveWhiteSpace});
         back.LoadFile(folder.File("doc.xml"));
@@ -181,6 +232,44 @@
     // With no declaration the file is UTF-8 with no mark: the bytes appear unchanged and a newline
     // follows the root.
     EXPECT_EQ(testing::ReadFile(folder.File("x.xml")), "<a>" + kEuro + "</a>\n");
+    EXPECT_EQ(ExpectFileFormat(folder.File("x.xml"), "UTF-8", false, ""), "<a>" + kEuro + "</a>\n");
+}
+
+TEST_F(XmlTest, TheDeclarationInTheTextDecidesTheFormatOfTheNextSave)
+{
+    const std::string opening = "<?xml version=\"1.0\" encoding=\"";
+    const std::string body = "<a>" + kEAcute + "</a>\n";
+    const TFileText opened = DecodeFileText(opening + "ISO-8859-1\"?>\n<a>\xE9</a>\n");
+    ASSERT_EQ(opened.text, opening + "ISO-8859-1\"?>\n" + body);
+
+    // Another spelling of the same name keeps the opened format.
+    const std::string respelled = opening + "iso-8859-1\"?>\n" + body;
+    const TFileFormat same = FormatForSave(respelled, opened.format);
+    EXPECT_EQ(same.encoding, "ISO-8859-1");
+    EXPECT_EQ(EncodeFileText(respelled, same), opening + "iso-8859-1\"?>\n<a>\xE9</a>\n");
+
+    // A new name brings its own format, here with a byte order and a mark.
+    const TFileFormat utf16 = FormatForSave(opening + "UTF-16\"?>\n" + body, opened.format);
+    EXPECT_EQ(utf16.encoding, "UTF-16LE");
+    EXPECT_TRUE(utf16.byteOrderMark);
+
+    // Without its declaration the text is saved as UTF-8.
+    const TFileFormat none = FormatForSave(body, opened.format);
+    EXPECT_EQ(none.encoding, "UTF-8");
+    EXPECT_FALSE(none.byteOrderMark);
+    EXPECT_EQ(EncodeFileText(body, none), body);
+}
+
+TEST_F(XmlTest, UndeclaredBytesThatAreNotUtf8AreReadAsWindows1252AndKept)
+{
+    // The lone byte E9 cannot be UTF-8, which a file without a declaration claims to be.
+    const std::string bytes = "<a>\xE9</a>\n";
+    const TFileText opened = DecodeFileText(bytes);
+    EXPECT_EQ(opened.text, "<a>" + kEAcute + "</a>\n");
+    EXPECT_EQ(opened.format.encoding, "windows-1252");
+    EXPECT_FALSE(opened.format.mismatch.empty());
+    // Saving the unchanged text writes E9 again, not the two bytes of UTF-8.
+    EXPECT_EQ(EncodeFileText(opened.text, FormatForSave(opened.text, opened.format)), bytes);
 }
 
 TEST_F(XmlTest, StreamLoadHonoursTheDeclaredEncoding)
